When two grids stand side by side, one may have to scroll further than its own content needs, and then shows a scroll bar only because of the other. If its cells just fit without that bar, the bar covers part of the last row or column, and the grid offers no way to scroll there. With several rows or columns, the range should grow so that the last one can be brought into view. The reported reach should include this, so that the other grid can follow, and a page step should match what fits beside the bar.

`updateGeometries()` leaves the scroll ranges to `QTableView::updateGeometries()`, stores the two maxima plus one in `m_reach`, and then uses `extend()` to raise each bar to at least `m_leastReach`. The base class therefore computes its ranges without knowing that `extend()` is about to keep a bar alive that the content alone does not need. The order matters, because a scroll bar in one direction takes room from the other.

The base class has a special case that makes this permanent. When all rows and columns fit into `maximumViewportSize()`, which is the viewport without as-needed bars, Qt measures against that size and not against the current viewport. For an ordinary table view this is right, since both bars are about to disappear. Here one of them stays because of `m_leastReach`, so another layout pass gives the same answer again, even when the viewport has already shrunk.

Take ten rows of 20 pixels, a viewport 205 pixels high without bars, a horizontal bar 17 pixels high, columns that fit, and a least reach of row 1, column 4. The base class compares 200 with 205 and sets the vertical maximum to 0. `m_reach` becomes row 1, column 1, and `extend()` raises only the horizontal bar. That leaves 188 pixels for the rows, so the last 12 pixels of the tenth row are cut off, and the vertical bar has no range to scroll them into view.

The cure is to work out the reach again with the room that is really there. `lastBeginning()` walks back from the last section while everything from the previous section to the end still fits. In the example it stops at section 1: nine rows take 180 pixels, ten take 200, and only 188 are available. `heldReach()` turns that into row 2, so the vertical maximum becomes 1, and at that position rows two to ten are visible in full.

I cannot simply measure against the current viewport in every case. When the least reach is taken back, the viewport still has the size that the old bar left it. Measuring rows against it would create a vertical bar that is no longer needed, that bar would narrow the columns, and the two bars could take turns forever. So `heldReach()` checks a direction only if the bar across it has a range, either from the grid's own content or from `least`. With a least reach of 1 in both directions and content that fits, the base class's answer stands.

The opposite direction has the same fault: a vertical bar kept for a longer neighbour can cover the edge of the last column. One correction can also cause the other, because rows that no longer fit bring a vertical bar, which narrows the room for the columns. `heldReach()` therefore checks rows, then columns, then rows again. That is enough, because the third check finds something new only if the column check has just created a horizontal bar, and the column check ran only because the vertical bar was already certain.

I prefer `viewport()->size()` to subtracting bar thicknesses from the maximum size, since the latter would mean repeating what the style decides about extents and spacing. The price is that a new bar may not have taken its room yet in the pass that raises its range. The later resize of the viewport asks for the geometries again, as the guard at the top of the function already expects, and the range is corrected then.

The corrected value has to go into `m_reach` and not only into the bar. `GridPair.cpp` passes each grid's `reach()` to the other through `setLeastReach()`, so if only the bar knew about the extra row, this grid could scroll to a place where the other cannot follow. `heldReach()` only ever raises the base class's numbers, and `setLeastReach()` ignores an unchanged value, so the exchange should settle. During a fill `m_reach` still keeps its old value, while the bars use the new one, as they already do with the base class's maxima.

The page step suffers from the same wrong measurement. The base class counts ten rows as a page in the example although nine fit, so a page would skip a row that has not been fully shown. `extend()` now derives it from the header's count and the reach: 10 - 2 + 1 gives 9. For a hundred such rows in 188 pixels, both the base class and `lastBeginning()` give a maximum of 91, and the page stays at 9. An empty header gives a maximum of 0 and a page of 1.

A test should build the example with sizes taken from the actual viewport, set a least column above 1, let the events run, and check that `reach().row` is 2 and that the last row can be shown in full. It should do the same for columns with a least row. It should then reset the least reach and check that both maxima return to 0 and stay there. A grid with a single row or column keeps a reach of 1 in that direction, because there is no later section to scroll to.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,15 +15,43 @@
 
 namespace {
 
+/// The first section that has all those behind it in `room` pixels with it; the last one where no two of them fit.
+int lastBeginning(const QHeaderView &header, int room) {
+    int section = std::max(header.count() - 1, 0);
+    while (section > 0 && header.length() - header.sectionPosition(section - 1) <= room)
+        --section;
+    return section;
+}
+
 /// Where a section begins that may stand beyond the last one.
 int beginOf(const QHeaderView &header, int section) {
     const int beyond = section - header.count();
     return beyond < 0 ? header.sectionPosition(section) : header.length() + beyond * header.defaultSectionSize();
 }
 
-/// Lets a bar go at least to `last`, from where it stood before its view cut the range to what it holds.
-void extend(QScrollBar &bar, int last, int value) {
-    bar.setMaximum(std::max(bar.maximum(), last));
+/// How far a grid scrolls by what it holds, in a viewport of the size `room`. `reach` is what its view says, which
+/// counts on no bar at all where every cell fits without one; but a bar that `least` keeps there takes its room.
+///
+/// Only a direction whose room a lasting bar takes is measured: a viewport that is still small from a bar about to go
+/// would bring the other bar, and the two would take turns.
+GridReach heldReach(GridReach reach, const GridReach &least, const QHeaderView &rows, const QHeaderView &columns,
+                    const QSize &room) {
+    const auto measureRows = [&] {
+        if (std::max(reach.column, least.column) > 1)
+            reach.row = std::max(reach.row, lastBeginning(rows, room.height()) + 1);
+    };
+    measureRows();
+    if (std::max(reach.row, least.row) > 1)
+        reach.column = std::max(reach.column, lastBeginning(columns, room.width()) + 1);
+    measureRows(); // the columns may need their bar only now
+    return reach;
+}
+
+/// Lets a bar go as far as the sections of its header need (`held`) and at least as far as `least`, both counted from
+/// 1, from where it stood before its view cut the range. A page is as many sections as are seen at the end.
+void extend(QScrollBar &bar, const QHeaderView &header, int held, int least, int value) {
+    bar.setMaximum(std::max(held, least) - 1);
+    bar.setPageStep(std::max(header.count() - held + 1, 1));
     bar.setValue(value);
 }
 
@@ -42,10 +71,13 @@
         stretchLastColumn();
         QTableView::updateGeometries(); // the ranges were those of the viewport before
     }
+    // A bar that comes by this may take its room later; the viewport is resized then and asks again.
+    const GridReach byView{verticalScrollBar()->maximum() + 1, horizontalScrollBar()->maximum() + 1};
+    const GridReach held = heldReach(byView, m_leastReach, *m_rowHeader, *m_columnHeader, viewport()->size());
     if (!m_filling)
-        m_reach = {verticalScrollBar()->maximum() + 1, horizontalScrollBar()->maximum() + 1};
-    extend(*verticalScrollBar(), m_leastReach.row - 1, top);
-    extend(*horizontalScrollBar(), m_leastReach.column - 1, left);
+        m_reach = held;
+    extend(*verticalScrollBar(), *m_rowHeader, held.row, m_leastReach.row, top);
+    extend(*horizontalScrollBar(), *m_columnHeader, held.column, m_leastReach.column, left);
     alignHeaders();
     m_updatingGeometries = false;
     if (!m_filling)
